A sequential JPEG that stores its components in separate scans is reported as needing whole-image coefficients only if a second scan is present. A download cut off during the first scan is therefore described as a single-pass picture, although decoders still prepare for the missing components. The layout should report whole-image coefficients as soon as a complete scan header lists fewer components than the frame, so that the storage estimate fits such partial files.

ReadJpegLayout decides wholeImageCoefficients from two things: the value already in samples, and whether scans is greater than 1. The second test stands for a sequential picture whose scans each carry some of the components. It depends on how many scans the file still contains, though, and not on what the scan header says. If the data stops inside the first scan, scans is 1 and the flag stays false for a sequential frame. A decoder most likely makes this choice when it reads the first scan header, before it can know whether more scans follow, so the layout and the decoder disagree on exactly these files.

The scan header already holds the answer, because its first byte after the length is the number of components in the scan. I want to read that count at the start-of-scan marker and compare it with samples.components. One alternative is to set the flag whenever ended is false, but that would also mark an ordinary interleaved picture that was cut short, and its single scan lists every component. The scans > 1 test stays as it is, so a file that gets the flag from its scan count today still gets it.

Take a sequential frame with three components and a first scan header of length 8 that lists one component, with the data ending in that scan. Today scans is 1 and wholeImageCoefficients is false. With the comparison, 1 is less than 3 and the flag becomes true. An interleaved version of the same picture has a scan header of length 12 that lists three components. Since 3 is not less than 3, its flag stays false, whether or not the file is complete.

The count should only be trusted when the header is sound. A scan header takes 6 bytes plus 2 for each component, so I accept a count only if it is at least 1, the length matches that sum, and the whole segment lies within the data. Otherwise ScanComponents returns nothing and the scan is counted just as before. If the component list of the frame could not be read, samples.components should still be 0, and then no count is below it. A one-component picture is also unaffected, since a valid count is at least 1.

The visible difference for callers is that wholeImageCoefficients can now be true for a sequential frame with scans equal to 1, including in a file that does reach its end marker but never supplies the other components. Gate.cpp calls this function with its scan and segment limits, and it probably bases a memory estimate on samples, so that estimate may rise for these files. A test should pin the one-of-three case cut off in its first scan, the interleaved case cut off in the same way, and a scan header whose length does not match its count.

@@ -87,6 +87,19 @@
     return samples;
 }
 
+// The number of components a scan header lists. Nothing when the header is cut short or its
+// length does not fit that number (the decoders refuse such a scan anyway).
+std::optional<int> ScanComponents(ByteView jpeg, std::size_t segment, std::uint32_t length)
+{
+    // component count, two bytes for each component, then three bytes for the whole scan
+    if (length < 8 || !jpeg.Has(segment, length))
+        return std::nullopt;
+    const int count = jpeg.data[segment + 2];
+    if (count == 0 || length != 6u + 2u * count)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 std::optional<JpegLayout> ReadJpegLayout(ByteView jpeg, JpegLimits limits)
@@ -129,6 +142,11 @@
             if (!size)
                 return std::nullopt; // a scan before any frame header
             ++scans;
+            // A scan with only some of the components leaves the others to further scans. The
+            // decoders prepare for those even when the file is cut short before them.
+            const auto listed = ScanComponents(jpeg, at, *length);
+            if (listed && *listed < samples.components)
+                samples.wholeImageCoefficients = true;
             inScan = true;
         } else {
             ++segments;
@@ -137,7 +155,8 @@
     }
     if (!size && segments <= limits.segments)
         return std::nullopt;
-    // Several scans of a sequential picture each carry some of the components.
+    // Several scans of a sequential picture each carry some of the components. The number of
+    // scans still tells where a scan header could not be read for its components.
     samples.wholeImageCoefficients = samples.wholeImageCoefficients || scans > 1;
     return JpegLayout{size, scans, segments, samples, ended};
 }
